When an image is missing at the module's own places, the finder looks it up under the given roots by bare file name only. If a root holds several files of that name, every material gets the first one, even when its stored path names the folder of another. That can relink a material to the wrong picture.

A file that lies directly below a root under the trailing folders of the stored path should win, with as many of those folders matching as possible, and the earlier root on a tie. Hidden folders, system folders and links must stay out of this match. Without such a file, the search by name should answer as it does today.

When a stored name is not found at the module's own places, `Find` assigns `UnderRoots(bare)` to `lookup.UnderRoot`. At that point `bare` is just the file name, so the folders in `stored` have no influence on which file under a root is chosen. `UnderRoots` asks the index of each root in turn and returns the first hit. The index knows one folder per file name, the first one in walk order.

This matters because texture collections often reuse file names. Suppose the only root is `E:\Images`, it holds `Metal\grain.tga` and `Wood\grain.tga`, and the file system lists `Metal` first. A material that stores `D:\Maps\Wood\grain.tga` gets `E:\Images\Metal\grain.tga`, and so does one that stores `D:\Maps\Metal\grain.tga`. The first answer is wrong although the stored path says plainly which file is meant. Both the missing and relink commands use this finder, and relink probably writes the answer into the material, so a wrong choice would end up in a library.

The stored path already holds the information that is needed. A collection that has moved usually keeps its lower folders, while the drive and the upper folders change. I therefore try the stored folders below each root, starting with all of them and dropping the outermost one at a time. For `D:\Maps\Wood\grain.tga` the first candidate is `E:\Images\Maps\Wood\grain.tga`, which does not exist in the example. The second is `E:\Images\Wood\grain.tga`, which exists and is returned. The material that stores the `Metal` path gets the `Metal` file in the same way.

The order of the two loops is a deliberate choice. The outer loop runs over the number of stored folders kept and the inner one over the roots, so a longer match in a later root beats a shorter match in an earlier one. With equally long matches the earlier root wins, which keeps the meaning of the order in which the roots are given. It also follows that a match by folders in a later root beats a match by name alone in an earlier one. I think that is right, because a matching folder is better evidence than position on the command line.

An alternative is to extend the index so that it remembers every folder that holds a name, and then to score those folders against the stored path. That would also find the folders at any depth, but `TFolderTreeIndex` keeps only the first folder and belongs to the library, where its purpose is to give the same answer as the missing image search. Walking the tree again for each stored name would avoid that, at the price of many walks. Checking a handful of exact paths is cheap and leaves the index as it is.

The stored path needs some care before its folders can be appended to a root. Both slashes and the colon separate parts, as they do in `ExtractFileName`. What stands before a colon is a drive and not a folder, so the colon clears the list. Empty parts, such as those at the start of a network path, and `.` are skipped. The part after the last separator is the file name and never enters the list.

A `..` needs more attention, because appending it as it stands could lead out of the root. I let it remove the folder before it, or do nothing when there is none. So `D:\Maps\Old\..\Wood\grain.tga` gives the folders `Maps` and `Wood`, and `..\Wood\grain.tga` gives only `Wood`. Every candidate path therefore stays below its root.

The walk that fills the index skips hidden and system folders and does not follow links. A plain `FileExists` on a composed path knows nothing of these rules and would accept a file inside a hidden folder. After a hit I therefore go down from the root folder by folder, look up each name among the entries of its parent, and require a real folder that is not hidden, system or a link. I compare names by `FileNameKey`, so letter case counts exactly as it does for the file system. This listing happens only when the file exists, so the common miss costs just the existence checks.

If the stored name has no folders, as in plain `grain.tga`, the outer loop does not run and `UnderRoots` answers as before. The same holds when none of the candidates exists or when the walk would not reach them. I do not try the bare name directly in each root as a last candidate. That would be a match by name alone, and it would let a later root overtake an earlier one without any evidence from the folders.

There is also a small gain in work. When the stored folders lead to the file, `UnderRoots` is not called, so no root is indexed for that name. The result has the same form as before: the full path of the root, which ends in a backslash, followed by the folders and the file name. The folder names come out in the spelling of the stored path, always joined by backslashes, even when the material stores forward slashes.

The helpers need nothing from the class except the list of roots, so they can be free functions in the anonymous namespace, and the class keeps its declaration. The comments at the top and in `UnderRoots` have to describe the new order. The header describes `UnderRoot` as the first file of that name under a root. That wording should be refined when the header is next touched, although callers still receive a full path to a file of the stored name.

A test should build one root with the same file name in two folders and check that two stored paths get two different files, whichever folder is listed first. It should also cover a longer match in the second root against a shorter one in the first, and equal matches where the first root wins. A stored path with `..`, one with forward slashes and one whose matching folder is hidden pin down the edges. A last case with folders that exist nowhere below the roots should still give the file that the search by name finds.

@@ -2,7 +2,8 @@
  * Resolves the image names stored in materials and keeps what it learns at three levels: the
  * answer for a stored name, whether a file name is found at the module's places, and an index for
  * each root. Find tries the stored path, then the places by file name, and the roots only for what
- * is still unfound. Kept answers are not refreshed, so a finder does not notice files that appear
+ * is still unfound: there first under the folders that the stored path names, then by file name
+ * alone. Kept answers are not refreshed, so a finder does not notice files that appear
  * after a lookup.
  */
 #include "ImageFinder.h"
@@ -19,11 +20,78 @@
     return StripTrailingBackslash(folder) + '\\';
 }
 
+// The folder names of a stored path, outermost first, without drive and file name. A ".." takes
+// the folder before it away, so that the names never lead out of a folder they are appended to.
+std::vector<std::string> StoredFolders(const std::string& stored)
+{
+    std::vector<std::string> folders;
+    std::string part;
+    for (char c : stored) {
+        if (c != '\\' && c != '/' && c != ':') {
+            part += c;
+            continue;
+        }
+        if (c == ':') {
+            folders.clear();
+        } else if (part == "..") {
+            if (!folders.empty())
+                folders.pop_back();
+        } else if (!part.empty() && part != ".") {
+            folders.push_back(part);
+        }
+        part.clear();
+    }
+    return folders;
+}
+
 std::string ExistingFolder(const std::string& option, const std::string& folder)
 {
     if (!Platform::DirectoryExists(folder))
         throw EUsage("--" + option + " " + folder + ": no such folder");
     return folder;
+}
+
+// Whether a folder tree walk goes from folder into its subfolder `name`: not into hidden and
+// system folders, and not through links.
+bool WalkEnters(const std::string& folder, const std::string& name)
+{
+    const std::string key = Platform::FileNameKey(name);
+    for (const Platform::TFolderEntry& entry : Platform::ListFolderEntries(folder)) {
+        if (Platform::FileNameKey(entry.Name) == key)
+            return entry.Folder && !entry.Hidden && !entry.System && !entry.Link;
+    }
+    return false;
+}
+
+// The same for the whole way from a root down through folders[first] and those after it.
+bool WalkReaches(const std::string& root, const std::vector<std::string>& folders, size_t first)
+{
+    std::string folder = root;
+    for (size_t i = first; i < folders.size(); ++i) {
+        if (!WalkEnters(folder, folders[i]))
+            return false;
+        folder += folders[i] + '\\';
+    }
+    return true;
+}
+
+// The file that lies below a root under the last folders of the stored path: as many of them as
+// possible, then the earlier root. Empty when no root has the file under even the last one.
+std::string UnderStoredFolders(const std::string& stored, const std::vector<std::string>& roots)
+{
+    const std::string bare = ExtractFileName(stored);
+    const std::vector<std::string> folders = StoredFolders(stored);
+    for (size_t first = 0; first < folders.size(); ++first) {
+        std::string below;
+        for (size_t i = first; i < folders.size(); ++i)
+            below += folders[i] + '\\';
+        below += bare;
+        for (const std::string& root : roots) {
+            if (Platform::FileExists(root + below) && WalkReaches(root, folders, first))
+                return root + below;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -54,7 +122,8 @@
     : FHostFolder(hostFolder.empty() ? std::string() : FolderWithBackslash(hostFolder)),
       FTextureDirs(FHostFolder.empty() ? std::vector<std::string>{} : ReadTextureDirs(FHostFolder))
 {
-    // Full paths, so that what is found can be stored and used from anywhere.
+    // Full paths, so that what is found can be stored and used from anywhere. The closing
+    // backslash lets UnderStoredFolders append folder names directly.
     for (const std::string& root : roots)
         FRoots.push_back(FolderWithBackslash(Platform::FullPath(root)));
     FIndexes.resize(FRoots.size());
@@ -82,8 +151,12 @@
     if (!stored.empty()) {
         const std::string bare = ExtractFileName(stored);
         lookup.Found = Platform::FileExists(stored) || FoundByName(bare);
-        if (!lookup.Found)
-            lookup.UnderRoot = UnderRoots(bare);
+        if (!lookup.Found) {
+            // The stored folders tell files of the same name apart; the name alone comes last.
+            lookup.UnderRoot = UnderStoredFolders(stored, FRoots);
+            if (lookup.UnderRoot.empty())
+                lookup.UnderRoot = UnderRoots(bare);
+        }
     }
     return lookup;
 }
@@ -103,8 +176,9 @@
         return {};
     std::string found;
     for (size_t i = 0; i < FRoots.size(); ++i) {
-        // The first root with a hit ends the search, so a later root is indexed only for a name
-        // that the earlier ones lack.
+        // Asked only when the stored folders lead to no file below any root. The first root with
+        // a hit ends the search, so a later root is indexed only for a name that the earlier
+        // ones lack.
         if (!FIndexes[i])
             FIndexes[i] = std::make_unique<TFolderTreeIndex>(FRoots[i]);
         if (FIndexes[i]->Find(bare, found))
